The CSV tests compare the device list with expected text, but no test reads that text back the way a spreadsheet does. A value that holds a comma, a quote or a line end could therefore shift its neighbours or split its record, and the tests would notice only if the expected text were right. We want the tests to show that a survey reads back as its header and one record per device, with the quoted values intact and in their own columns. A value containing a CR LF pair should be among the single-field cases too.

The check on csvField compares its result with a hand-written string for each case. That pins the exact bytes, but whoever writes the expected string has to apply the quoting rule in their head. The purpose of the quoting is that a reader recovers the value and finds the next field where it belongs, and the loop over cases does not state that. If csvField and an expected string were changed together in the same wrong way, that loop would still pass.

The same gap probably matters more for buildCSV, because its output goes to people who open it in a spreadsheet. Its comment promises one line per row with CR LF after every line, and the label, floor and place as the last three columns so that readers of the earlier columns are not disturbed. Those are promises about records and columns. Comparing whole texts with a fixture covers them only indirectly, and a mismatch there does not say which column went wrong.

I want a small reader in the test itself, working on the text alone. It keeps one flag for being inside quotes. Outside quotes, a comma starts a new field and CR LF ends the record. Inside quotes both are ordinary text, and a doubled quote stands for one quote. A lone CR or LF never ends a record, which matches the line ends that buildCSV promises. Text after the last CR LF is dropped, so a final row without its line end shows up as a missing record.

Another way would be to add more expected strings or another fixture, but that repeats the existing kind of check and its weakness. Undoing the quoting with a helper for one field would be shorter, yet it could not show that a neighbouring field has moved. For that reason the check in the csvField loop puts each field between two plain ones, "a" and "b", and expects exactly one record of three fields.

Take the value a"b,c. Today the test only confirms that csvField gives "a""b,c" with its outer quotes, which is 8 characters. With the reader, the line made of a, that field and b must also come back as the three values a, a"b,c and b. If the quotes around the field were lost, the comma would produce a fourth field and the comparison would fail.

The cases near the end of the table have a lone LF and a lone CR, but the pair is the one that matters most here, since it is also the record separator. So I add 80, CR LF, 5000, which csvField must put in quotes without other changes, as its comment says. Read back, it stays one value between a and b. Written without quotes, the same line would give two records, the first holding a and 80, the second 5000 and b, and the new comparison would make that visible.

For the whole survey, the reader must find one record more than there are rows, and 15 fields in every record including the header. Then the address, vendor, model, label, floor and place are compared with the row they came from. Two hosts are checked by value as well: the one with a quote and a comma, and the one with a line feed inside. An empty survey must read back as the header alone. The last three positions follow from the comment on buildCSV. The total of 15 and the positions of the address, host, vendor and model rest on the order in which buildCSV writes its columns today, so I still have to check them against it.

I do not compare every column. The blank host and the remaining columns are left to the exact comparison, and the new test concentrates on values that need quoting and on the columns around them. The header's first field also carries the byte-order mark, so I count the header's fields without comparing their text. The reader needs string, string_view and vector, and I include those headers directly instead of relying on other headers to bring them in. The existing checks all remain.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/version.h"
 
@@ -22,6 +25,32 @@
       text.replace(at, mark.size(), value);
   }
   return text;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text as a spreadsheet reads them: within quotes a
+// comma and CR LF are text and a doubled quote is one. What follows the
+// last CR LF is left out.
+Records readCSV(std::string_view text) {
+  Records records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.substr(i, 2) == "\"\"") {
+      record.back() += text[i++];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      record.emplace_back();
+    } else if (!quoted && text.substr(i, 2) == "\r\n") {
+      records.push_back(std::exchange(record, std::vector<std::string>(1)));
+      ++i;
+    } else {
+      record.back() += text[i];
+    }
+  }
+  return records;
 }
 
 Row row(std::string ip, std::string mac, std::string vendor, std::string kind,
@@ -127,6 +156,27 @@
   EXPECT_EQ(buildTXT({}, emptyHeader()), reportFixture("empty.txt"));
 }
 
+// Read back, a survey is its header and one record per row, and a value
+// that needs quotes stays whole in its own column.
+TEST(Report, CsvReadsBackAsRows) {
+  const std::vector<Row> rows = surveyRows();
+  const Records records = readCSV(buildCSV(rows));
+  ASSERT_EQ(records.size(), rows.size() + 1);
+  for (const auto& record : records) ASSERT_EQ(record.size(), 15u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& record = records[i + 1];
+    EXPECT_EQ(record[0], rows[i].IP);
+    EXPECT_EQ(record[2], rows[i].Vendor);
+    EXPECT_EQ(record[11], rows[i].Model);
+    EXPECT_EQ(record[12], rows[i].Label);
+    EXPECT_EQ(record[13], rows[i].Floor);
+    EXPECT_EQ(record[14], rows[i].Place);
+  }
+  EXPECT_EQ(records[5][1], "a\"b,c");
+  EXPECT_EQ(records[6][1], "two\nlines");
+  EXPECT_EQ(readCSV(buildCSV({})).size(), 1u);
+}
+
 TEST(Report, RiskySectionOnlyWithARiskyRow) {
   std::vector<Row> rows = surveyRows();
   std::erase_if(rows, [](const Row& r) { return !r.Warn.empty(); });
@@ -149,9 +199,14 @@
       {"\"", "\"\"\"\""},
       {"line\nend", "\"line\nend\""},
       {"cr\rhere", "\"cr\rhere\""},
+      {"80\r\n5000", "\"80\r\n5000\""},
       {"tab\there;x", "tab\there;x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(csvField(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvField(c.in), c.out) << c.in;
+    // Between two others, the field reads back as the value it was made of.
+    EXPECT_EQ(readCSV("a," + csvField(c.in) + ",b\r\n"), (Records{{"a", c.in, "b"}})) << c.in;
+  }
   EXPECT_EQ(csvField("a\"b,c").size(), 8u);
 }
 
